Once the directory name cache holds its maximum number of folders, looking up a name in one more uncached folder throws away every listing it has. This happens even when that folder cannot be opened and nothing is added. A program that walks a large tree then has to read folders it uses constantly from disk again.

Reaching the limit should cost only part of the cache. Listings that would be read again anyway should go first, and most of the trusted ones should survive. A folder that cannot be listed should displace nothing. The maximum stays as it is.

When `find` misses in `listings_`, it compares the size with `MaxListings` and calls `listings_.clear()` once 20000 folders are cached. Only after that does it call `fill`. There are two separate problems here. The eviction is total, so 20000 listings go to make space for one. It also comes too early, because `fill` can still fail, and then `find` returns `std::nullopt` having emptied the cache for a folder that never enters it.

The second problem needs only a change of order. `fill` writes into a local `Listing`, so it does not depend on space in the map. I can run it first, return on failure, and look at the limit only when there is something to insert. The cost is that one extra listing exists briefly outside the full map, which is negligible next to 20000. The size check still comes before `emplace`, so the map never grows past `MaxListings`.

For the eviction itself, a least-recently-used order is the obvious candidate, but it needs a use stamp or a list position in each entry. `Listing` is declared in the header with only a modification time, the `trusted` flag and the names, and the comment on `MaxListings` says outright that the bound works without tracking use. I want to keep that property, so the choice has to rest on what an entry already records.

The `trusted` flag gives a good first criterion. An untrusted listing is refilled on every use, so keeping it saves no directory read, and dropping it makes the next `find` do the same read from an empty entry. Those listings can therefore all go at no real cost. If at most 15000 listings remain after that, there is enough room and the trusted ones stay untouched.

Otherwise some trusted listings must go as well. Erasing from `begin()` until the size is low enough would be shorter, but the iteration order of an `unordered_map` is unspecified, and an implementation may well put recent insertions at the front. That would discard exactly the folders in current use. Dropping one listing in four across the whole walk does not favour either end. From at most 20000 entries this leaves at most 15000, so the next pass comes only after at least 5000 further insertions, and the walk under the mutex stays rare.

Take 20000 cached folders, all trusted. A `find` for a folder that does not exist leaves 0 listings today; with the new order it still returns `std::nullopt`, but all 20000 remain. A `find` for a new folder that can be listed leaves 1 listing today, and will leave 15001: 5000 are dropped and the new one is added. If 6000 of the 20000 are untrusted, only those go, and the cache ends up with 14001.

The helper can be a function template in the anonymous namespace. `Listing` is a private nested type, so a free function cannot name it, but template deduction accepts the map without naming it and the header stays as it is. Erasing inside the loop is safe, since `erase` returns the next iterator and leaves the order of the remaining elements alone. The iterator `it` in `find` is assigned again from `emplace`, so nothing from before the eviction is used afterwards. One effect for callers is that a trusted listing can now outlive the limit being reached, so a `find` without `validate` may answer from it for longer. That is already the contract for such calls, where the caller confirms the result on disk.

The cache exposes no size, so a test has to observe retention through answers. It can fill the cache with 20000 folders old enough to be trusted, look up a missing folder, then add a file to a cached folder and ask for it without `validate`. An empty result shows that the old listing survived. A second case should add one more real folder to the full cache and check, in the same way, that most of the earlier listings are still held.

@@ -4,7 +4,8 @@
  * beneath the drive root where that is supported and otherwise refusing a final link. Later finds
  * stat the folder when asked to validate or when the listing is untrusted, and refill it if its
  * modification time moved or it was untrusted. A failed refill drops the entry, and forget and
- * clear drop listings so the next find reads the disk again.
+ * clear drop listings so the next find reads the disk again. A full cache gives up its untrusted
+ * listings, and if need be a share of the trusted ones, when another folder has been listed.
  */
 #include "platform/files/DirectoryNameCache.h"
 
@@ -20,9 +21,13 @@
 namespace platform {
 namespace {
 
-// When this many folders are cached, the next uncached folder empties the whole cache before its
-// listing is added, which bounds memory without tracking use.
+// When this many folders are cached, part of the cache is dropped before the listing of another
+// folder is added, which bounds memory without tracking use.
 constexpr std::size_t MaxListings = 20000;
+// Of the trusted listings, one in this many is dropped when room is needed.
+constexpr std::size_t DropOneIn = 4;
+// Making room in a full cache leaves at most this many listings.
+constexpr std::size_t KeptListings = MaxListings - MaxListings / DropOneIn;
 // Folder times advance in clock ticks; a change within this span of a listing may share the
 // folder's time stamp and go unnoticed.
 constexpr long long TimestampGranularityNs = 100'000'000;
@@ -34,6 +39,30 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings a full cache down to KeptListings or fewer. A template because the listing type is
+// private to the cache.
+template <typename Listings>
+void MakeRoom(Listings& listings) {
+    // The next find would refill an untrusted listing anyway, so dropping it loses nothing.
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (it->second.trusted)
+            ++it;
+        else
+            it = listings.erase(it);
+    }
+    if (listings.size() <= KeptListings)
+        return;
+    // The map's order is unspecified and may put recent folders first, so the dropped listings are
+    // spread over the whole walk instead of being taken from one end.
+    std::size_t position = 0;
+    for (auto it = listings.begin(); it != listings.end(); ++position) {
+        if (position % DropOneIn == 0)
+            it = listings.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -84,11 +113,12 @@
     auto it = listings_.find(hostDir);
     bool fresh = false;
     if (it == listings_.end()) {
-        if (listings_.size() >= MaxListings)
-            listings_.clear();
         Listing listing;
         if (!fill(rootFd, root, hostDir, listing))
             return std::nullopt;
+        // Only a folder that could be listed may displace others.
+        if (listings_.size() >= MaxListings)
+            MakeRoom(listings_);
         it = listings_.emplace(hostDir, std::move(listing)).first;
         fresh = true;
     }
